When a patch is still ringing at the ten-second limit of the offline render, for example with a long release or a reverb that feeds itself, resampling it to an oscillator writes a WAV file that stops dead at whatever level the sound has there. The resampled sample then ends with an audible click. Such a file should end in a short, smooth fade down to silence, at its present length. Sounds that die away before the limit should be written exactly as today, and the wavetable cut from the render should keep its present content.

The render is bounded by `longestSeconds`, which is 10.0. `renderSoundOffline` returns up to 10 s of audio and ends earlier only once the blocks after the release have stayed below `quietPeak` for more than `quietSeconds`. A sound that never becomes that quiet is simply cut at the limit, and the last sample of the buffer can have any level.

Nothing in `resampleToWav` softens that cut. The trimming loop drops samples from the end only while both channels are below `tailLevel`, 1.0e-5, so it stops at once when the end is loud. The two channels are then copied up to `n` and passed to `ContentFiles::writeWav` as they are. The file therefore ends in a step from the current level to nothing, and that step is heard as a click.

The first thing to settle is how to recognise such a render. The buffer does not say why it ended, and I don't want to change what `renderSoundOffline` returns, because tests and a benchmark call it directly. The buffer's own end does carry the answer, though. A render that ended by falling quiet has many quiet blocks in a row at its end, so its last block peaks below `quietPeak`. If the last block reaches `quietPeak`, the time limit must have ended the render.

I measure the untrimmed buffer for this, not the trimmed length. Suppose a gated sound stops abruptly at 2.5 s and digital silence follows. After trimming, the kept part ends on a loud sample, but that is how the patch itself ends and it should stay that way. The untrimmed buffer ends in silence, so the new test correctly leaves this sound alone.

Comparing `n` with the full buffer length would be a weaker test. A patch with a steady noise floor of 0.00005 is below `quietPeak` but above `tailLevel`, so the render ends by itself and yet the trim removes nothing. A length comparison would take that for a cut-off sound. The peak of the last block is 0.00005, which is below 0.0001, so the file is written unchanged.

The render loop already takes the higher magnitude of the two channels of a block and compares it with `quietPeak`. My test needs the same measure over a stretch of the finished buffer. I therefore put that expression into a small helper, `stereoPeak`, and use it in both places, so that the two decisions cannot drift apart. In the loop it is called with start 0 and `renderBlockSize`, which gives the same value as the present expression.

For the fade I choose half a second and a raised cosine. A few milliseconds would remove the click, but a reverb tail would still seem to be chopped off, whereas half a second sounds like an ending. The cosine leaves full level and arrives at zero with no corner at either end, which a straight line would have. The progress runs from `1 / length` to exactly 1, so the last sample is multiplied by zero. If the kept audio were shorter than the fade, the length would be limited to the channel's size.

Take a patch held at a steady 0.3 at 48000 Hz. The blocks are 512 samples long, so the render makes 938 of them and returns 480256 samples. Today the trim keeps all of them and the last sample in the file is 0.3. With the fade, the last 24000 samples are shaped, starting at index 456256. The sample at index 468255 gets a gain of 0.5 and becomes 0.15, and the last one becomes 0. The file still has 480256 samples.

Now take a patch that dies away about three seconds in. After the release the quiet blocks add up to 12288 samples, which passes the limit of 12000, and the render ends. Its last block is below `quietPeak`, so `endsWhileSounding` returns false and the channels go to the writer as they do now. A sound that happens to fall quiet just before the limit is treated the same way. Its last block peaks below 0.0001, so the step at the end is too small to matter.

The fade belongs to the file, not to the render, so I apply it to the copied `channels` and leave `audio` untouched. `cutCycleFrames` reads `audio`, and for a long render its frames are spread over the whole length. If it read the faded samples, the last positions of the wavetable would sink towards silence, although the sound itself does nothing of the kind. Cutting the table from the unfaded buffer keeps the frames as they are today. File and table still come from one render and cover the same `n` samples, so the overview at the top needs only a mention of the fade and of the unfaded buffer.

The order of the other steps stays as it is. The length check against `shortestResult` still comes before anything new, so a silent render is refused with the same text. The fade sits between building the channels and writing them, and it cannot fail, so it adds no new error path. It costs one cosine per sample and channel over half a second of audio, which is probably negligible beside the render itself.

A test should use a patch whose tail outlasts the limit, read the written file back, and check that its length equals the trimmed render, that its last sample is zero, and that the samples before the final half second match the render within 24-bit precision. A second case with a short decay should match the render up to its last sample. The installed table should also be compared with `cutCycleFrames` on the raw render for the long patch, because that would catch someone later moving the fade onto the shared buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns the current patch into a sample and a wavetable for one oscillator. resampleToWav drives
  * the steps: renderSoundOffline returns a stereo buffer, the near-silent tail is trimmed, and the
- * rest is written to a file. cutCycleFrames then slices the same trimmed length into frames, so
+ * rest is written to a file, faded out at its end when the time limit stopped the render before
+ * the sound died away. cutCycleFrames then slices the same trimmed length of the unfaded buffer, so
  * file and table come from one render. The oscillator is changed only once the file has been
  * written, so a silent render or a failed write leaves it as it was. Errors come back as text.
  */
@@ -23,6 +24,7 @@
     constexpr double noteSeconds = 2.0;
     constexpr double longestSeconds = 10.0;
     constexpr double quietSeconds = 0.25;
+    constexpr double fadeSeconds = 0.5;             ///< the fade-out of a sound cut off at longestSeconds
     constexpr float quietPeak = 1.0e-4f;            ///< linear
     constexpr float tailLevel = 1.0e-5f;            ///< linear
     constexpr int shortestResult = 64;              ///< samples
@@ -33,6 +35,40 @@
     constexpr double fallbackRate = 48000.0;
 
     const juce::String silentSound ("The sound is silent: nothing to resample.");
+
+    /** The higher peak of the two channels over a stretch of a stereo buffer (linear). */
+    float stereoPeak (const juce::AudioBuffer<float>& audio, int start, int numSamples)
+    {
+        return std::max (audio.getMagnitude (0, start, numSamples), audio.getMagnitude (1, start, numSamples));
+    }
+
+    /** True when the time limit stopped a render whose sound was still going. Takes the whole
+        render, before its tail is trimmed: one that ended by itself has only blocks below
+        quietPeak at its end, while the trimmed part of a gated sound may well end loud. */
+    bool endsWhileSounding (const juce::AudioBuffer<float>& render)
+    {
+        const auto length = std::min (renderBlockSize, render.getNumSamples());
+        return length > 0 && stereoPeak (render, render.getNumSamples() - length, length) >= quietPeak;
+    }
+
+    /** Fades the last fadeLength samples of every channel (all of a shorter one) down to zero
+        along half a cosine, which has no corner at either end. The lengths stay as they are. */
+    void fadeOutEnd (std::vector<std::vector<float>>& channels, int fadeLength)
+    {
+        for (auto& channel : channels)
+        {
+            const auto length = std::min ((int) channel.size(), fadeLength);
+            const auto start = channel.size() - (size_t) length;
+
+            for (int i = 0; i < length; ++i)
+            {
+                // Reaches 1 at the last sample, whose gain is then exactly 0.
+                const auto progress = (i + 1) / (double) length;
+                const auto gain = 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * progress);
+                channel[start + (size_t) i] *= (float) gain;
+            }
+        }
+    }
 }
 
 //==============================================================================
@@ -81,7 +117,7 @@
         // is not cut off while the note is held.
         if (i > noteOffAt)
         {
-            const auto peak = std::max (block.getMagnitude (0, 0, renderBlockSize), block.getMagnitude (1, 0, renderBlockSize));
+            const auto peak = stereoPeak (block, 0, renderBlockSize);
             // One louder block starts the count again, so a short gap between echoes does not end
             // the render. At 48000 Hz it takes 24 quiet blocks in a row, 12288 samples, to pass
             // the limit of 12000.
@@ -161,7 +197,8 @@
 
     auto n = audio.getNumSamples();
     // Both channels must be below the level for a sample to go. A fully silent render shrinks to
-    // one sample and is refused by the length check below.
+    // one sample and is refused by the length check below. A sound cut off by the time limit
+    // usually loses nothing here and still ends at its full level.
     while (n > 1 && std::abs (audio.getSample (0, n - 1)) < tailLevel && std::abs (audio.getSample (1, n - 1)) < tailLevel)
         --n;
     if (n < shortestResult)
@@ -180,6 +217,11 @@
     for (int c = 0; c < 2; ++c)
         channels.emplace_back (audio.getReadPointer (c), audio.getReadPointer (c) + n);
 
+    // A sound still ringing at the time limit would end the file with a click. At 48000 Hz the
+    // fade takes the last 24000 samples. Only the file's copy is faded, never the render.
+    if (endsWhileSounding (audio))
+        fadeOutEnd (channels, (int) (fadeSeconds * rate));
+
     if (const auto error = ContentFiles::writeWav (file, channels, rate); error.isNotEmpty())
         return error;
 
@@ -188,7 +230,8 @@
         *writtenFile = file;
 
     // A sound too short for two whole cycles gives no frames; the oscillator's table is then left
-    // alone and the sample still loads.
+    // alone and the sample still loads. The frames come from the unfaded render: cut from the
+    // file's samples, the last table positions of a long sound would sink towards silence.
     if (const auto frames = cutCycleFrames (audio, n, rate); ! frames.empty())
         sub->oscContent.installUserTable (osc, frames, legalName + " (resample)", false);
 
